The frame tests only ever create new, untitled documents. No test opens a document from a file, saves one, or checks what happens to the file when a changed document closes. The test document has no content to store either, so a save that lost data would go unnoticed.

Please cover files through the real frame: opening a file, opening one that is already open, opening a missing or truncated file, saving a copy and saving under a new path, and answering Cancel, No or Yes on closing. The checks should look at the file's contents as well as the tabs.

The test document has a counter for the commands that reach it and nothing else. It does not override Serialize, and the Serialize it inherits from CDocument ignores the archive. A save of such a document therefore puts nothing into its file, and opening a file brings nothing back. Any test of files needs a document with content first, because otherwise a correct save and a save that lost everything look the same.

The smallest useful content is one string. I give CTestDocument a public CString named text, and a Serialize that writes it to a storing archive and reads it from a loading one. That is how a document class of this windows layer is meant to define its file format, so the tests take the ordinary route through CArchive. The command counter stays as it is, and the first test still uses it.

A concrete value shows the difference. With text set to "stored", the new Serialize writes one length byte with the value 6 and then six characters, seven bytes in all. With the present class the archive receives no bytes at all, so a reader that expects a string runs past the end of the data at once. Only in the first case can a test tell "stored" from "changed" on disk.

The tests also need a view of the file that does not depend on the code under test. Comparing the document with itself after a save would only show that memory did not change. So I add two small helpers, WriteTestFile and ReadTestFile, which use CFile and CArchive directly. ReadTestFile returns "(no file)" when the file cannot be opened and "(unreadable)" when the archive fails, so a failed comparison says what went wrong.

I considered creating the input files by saving a document first and then opening the result. That needs less helper code, but it ties every opening test to saving, and two matching mistakes in the two directions would cancel out. Writing the input independently keeps opening and saving apart, so a failure points at one of them.

The files need a place to live. The header for TemporaryFolder is already included, so I make one folder a member of the fixture, and each test gets a fresh one. I declare it before the application, because members are destroyed in reverse order and the folder should outlive everything that may hold a path in it. Tests that use no files also create a folder, which is a small cost for simple test bodies.

The fixture also gets three short helpers. FilePath gives a path in the folder, OpenFile opens a path through the application and then processes events, and ActiveDocument returns the document of the tab shown. The first test casts the active frame's document itself, with a comment on why the cast is safe. I move that reasoning into the helper, and the test now asserts that the document is not null before it uses it.

The opening test uses two files with different texts. After both are open there must be two child frames, the second document must be active, and each document must hold its own text. Opening the first path again must return the same document and bring its tab to the front, still with two frames. Before that I change the first document's text in memory, so that a second reading of the file would show up as the stored text coming back.

For titles I avoid demanding more than I know. A document takes its title from the file name, but whether the extension is part of it still has to be checked. So I require only that the title contains "first", and then compare the child frame's title and the main frame's title with what GetTitle returns. For the main frame that means "Test program - " followed by the title, the same form that untitled documents have.

Closing a changed document that has a file has three outcomes, and the file should differ only for one of them. Each round writes "stored", opens the file, changes the text to "changed" and sets the modified flag. The first answer is Cancel: CloseFrame must return FALSE, the file must still read "stored" and the document must keep "changed". The second answer is No in one round and Yes in the other, and the file must then read "stored" or "changed" respectively.

In that test I count the questions instead of comparing their wording. For a document with a path, the question might name the title or the path, and the purpose here is the file. Two questions and no unanswered one are enough to show that both answers were used. The child and the document must not be touched after the second CloseFrame, so everything that follows reads only the file, the answers and the frame list.

Saving under a path has a variant that leaves the document's own path alone. DoSave with replace FALSE must write the copy, while the document still has an empty path and the title Test1. DoSave with the default must give the document the new path and clear its modified flag, and the earlier copy must keep its older text. Opening the new path afterwards must find this same document, and OnFileClose must close it without a question. I call DoSave with a path and leave the file name prompt alone, because its hook is static and has no getter, so a test could not put the previous hook back.

The failing cases are a missing file and a file that ends too early. The short file has a length byte of 10 and only three characters, so the read goes past the end and the archive fails. Both must return null and report "Failed to open document." once. No child frame and no document may remain, and since a frame may be deleted only when events run, I poll for both. A new document afterwards shows that the frame is still usable.

One thing still has to be checked. Opening and saving put the path on the recent file list through a hook, and this fixture never sets such a list up, so the application probably ignores the request. CMessageBoxAnswers stands ready wherever a question could appear, including the close that must ask nothing, so a wrong question becomes a failed check and does not leave a modal box waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main frame with tabbed child frames through Qt events: creating and closing
- * documents, command routing, window titles, status bar panes and the tab row's document menu. The
- * fixture builds an application, a frame and one document template for each test, so the numbering
- * of untitled documents starts again at Test1. Windows change partly in the event loop, so the
+ * documents, opening and saving their files, command routing, window titles, status bar panes and
+ * the tab row's document menu. The fixture builds an application, a frame, one document template
+ * and an empty folder for each test, so the numbering of untitled documents starts again at Test1
+ * and no test sees another's files. Windows change partly in the event loop, so the
  * tests process events or poll before they look at the result. Questions and modal dialogs are
  * answered by objects or callbacks set up before the action that raises them.
  */
@@ -26,6 +27,8 @@
 #include "platform/mfc-ui/core/CMessageBoxAnswers.h"
 #include "platform/mfc-ui/core/WindowConstants.h"
 #include "platform/mfc-ui/testing/ModalDriver.h"
+#include "platform/mfc/CArchive.h"
+#include "platform/mfc/CFile.h"
 #include "testing/TemporaryFolder.h"
 
 namespace {
@@ -41,7 +44,16 @@
   CTestDocument() {
     OnCommand(kDocumentCommand, [this] { ++commands; });
   }
+  void Serialize(CArchive& archive) override {
+    if (archive.IsStoring()) {
+      archive << text;
+    } else {
+      archive >> text;
+    }
+  }
   int commands = 0;
+  // The whole content of the document's file.
+  CString text;
 };
 
 class CTestFrame : public CMDIFrameWndEx {
@@ -55,7 +67,27 @@
   int documentCommandsHere = 0;
 };
 
-// An application with one template of test documents and a main frame.
+// Writes a file as CTestDocument stores it, but without a document, so that opening is tested
+// apart from saving.
+void WriteTestFile(const CString& path, const CString& text) {
+  CFile file;
+  ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+  CArchive archive(&file, CArchive::store);
+  archive << text;
+  ASSERT_TRUE(archive.Close());
+}
+
+// The text in such a file; a failure gives a text in brackets that no test stores.
+CString ReadTestFile(const CString& path) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead)) return "(no file)";
+  CArchive archive(&file, CArchive::load);
+  CString text;
+  archive >> text;
+  return archive.IsOk() ? text : CString("(unreadable)");
+}
+
+// An application with one template of test documents, a main frame and a folder for files.
 class FramesTest : public ::testing::Test {
  protected:
   // The frame is made the application's main window before it loads, and the template is added
@@ -83,6 +115,22 @@
     m_application.m_pMainWnd = nullptr;
   }
 
+  CString FilePath(const char* name) const { return (m_folder / name).string(); }
+  // Opens the file through the application; null when that failed. The casts here and below hold
+  // because the template's factory creates nothing but CTestDocument.
+  CTestDocument* OpenFile(const CString& path) {
+    auto* document = static_cast<CTestDocument*>(m_application.OpenDocumentFile(path));
+    QApplication::processEvents();
+    return document;
+  }
+  // The document of the tab shown; null without one.
+  CTestDocument* ActiveDocument() const {
+    CMDIChildWndEx* active = m_frame->MDIGetActive();
+    return active ? static_cast<CTestDocument*>(active->GetActiveDocument()) : nullptr;
+  }
+
+  // Declared first, so that it outlives the application and its documents.
+  quivane::testing::TemporaryFolder m_folder{"frames"};
   CWinAppEx m_application{"Test program"};
   CTestFrame* m_frame = nullptr;
 };
@@ -99,8 +147,8 @@
   EXPECT_EQ(active->windowTitle(), "Test2");
   EXPECT_EQ(m_frame->windowTitle(), "Test program - Test2");
 
-  // The cast holds because the template's factory creates nothing but CTestDocument.
-  auto* document = static_cast<CTestDocument*>(active->GetActiveDocument());
+  CTestDocument* document = ActiveDocument();
+  ASSERT_NE(document, nullptr);
   EXPECT_TRUE(m_frame->ExecuteCommand(kDocumentCommand));
   EXPECT_EQ(document->commands, 1);
   EXPECT_EQ(m_frame->documentCommandsHere, 0);
@@ -122,6 +170,34 @@
   EXPECT_EQ(preview.GetCheck(), 0);
   // The command counts as handled even though nothing is printed.
   EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_PRINT));
+}
+
+// A file opens in a tab of its own; opened again, it shows the tab that it already has.
+TEST_F(FramesTest, OpeningAFileAgainShowsTheTabItAlreadyHas) {
+  const CString firstPath = FilePath("first.tst");
+  const CString secondPath = FilePath("second.tst");
+  WriteTestFile(firstPath, "text of the first");
+  WriteTestFile(secondPath, "text of the second");
+  CTestDocument* first = OpenFile(firstPath);
+  ASSERT_NE(first, nullptr);
+  CTestDocument* second = OpenFile(secondPath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text, "text of the first");
+  EXPECT_EQ(second->text, "text of the second");
+  EXPECT_EQ(first->GetPathName(), firstPath);
+  EXPECT_GE(first->GetTitle().Find("first"), 0);
+  EXPECT_EQ(m_frame->GetChildFrames().size(), 2u);
+  EXPECT_EQ(ActiveDocument(), second);
+
+  // Changed in memory only: reading the file a second time would bring the stored text back.
+  first->text = "changed in memory";
+  EXPECT_EQ(OpenFile(firstPath), first);
+  EXPECT_EQ(first->text, "changed in memory");
+  EXPECT_EQ(m_frame->GetChildFrames().size(), 2u);
+  ASSERT_EQ(ActiveDocument(), first);
+  const QString title = QString::fromUtf8(first->GetTitle().GetString());
+  EXPECT_EQ(m_frame->MDIGetActive()->windowTitle(), title);
+  EXPECT_EQ(m_frame->windowTitle(), "Test program - " + title);
 }
 
 TEST_F(FramesTest, ClosingTheLastFrameOfAModifiedDocumentAsksFirst) {
@@ -148,6 +224,31 @@
   QTRY_VERIFY(m_frame->GetChildFrames().empty());
   EXPECT_EQ(m_application.GetDocTemplate(0)->GetDocumentCount(), 0);
   EXPECT_EQ(m_frame->windowTitle(), "Test program");
+}
+
+// The file of a changed document is written after Yes, and left alone after Cancel and No.
+TEST_F(FramesTest, ClosingAChangedFileWritesItOnlyAfterYes) {
+  const CString path = FilePath("drawing.tst");
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "answered Yes" : "answered No");
+    WriteTestFile(path, "stored");
+    CTestDocument* document = OpenFile(path);
+    ASSERT_NE(document, nullptr);
+    document->text = "changed";
+    document->SetModifiedFlag();
+    CMDIChildWndEx* child = m_frame->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    CMessageBoxAnswers answers{IDCANCEL, save ? IDYES : IDNO};
+    EXPECT_FALSE(child->CloseFrame());
+    EXPECT_EQ(ReadTestFile(path), "stored");
+    EXPECT_EQ(document->text, "changed");
+    // From here on neither child nor document may be used.
+    EXPECT_TRUE(child->CloseFrame());
+    EXPECT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(answers.Unanswered(), 0);
+    EXPECT_EQ(ReadTestFile(path), save ? "changed" : "stored");
+    QTRY_VERIFY(m_frame->GetChildFrames().empty());
+  }
 }
 
 TEST_F(FramesTest, StatusBarPanesAndKeyIndicators) {
@@ -171,6 +272,37 @@
   EXPECT_EQ(status.GetPaneText(2), "CAP");
   // What this shows depends on the lock keys at that moment; the call only has to run through.
   status.UpdateIndicators();
+}
+
+// Saving a copy leaves the document untitled; saving under a path makes that file its own.
+TEST_F(FramesTest, SavingAnUntitledDocumentUnderAPathGivesItThatFile) {
+  m_application.OnFileNew();
+  QApplication::processEvents();
+  CTestDocument* document = ActiveDocument();
+  ASSERT_NE(document, nullptr);
+  document->text = "first state";
+  const CString copyPath = FilePath("copy.tst");
+  EXPECT_TRUE(document->DoSave(copyPath, FALSE));
+  EXPECT_EQ(ReadTestFile(copyPath), "first state");
+  EXPECT_TRUE(document->GetPathName().IsEmpty());
+  EXPECT_EQ(document->GetTitle(), "Test1");
+
+  const CString path = FilePath("drawing.tst");
+  document->text = "second state";
+  document->SetModifiedFlag();
+  EXPECT_TRUE(document->DoSave(path));
+  EXPECT_EQ(ReadTestFile(path), "second state");
+  EXPECT_EQ(ReadTestFile(copyPath), "first state");
+  EXPECT_EQ(document->GetPathName(), path);
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(OpenFile(path), document);
+  EXPECT_EQ(m_frame->GetChildFrames().size(), 1u);
+
+  // Nothing is unsaved, so closing asks nothing. The object catches a question asked wrongly.
+  CMessageBoxAnswers answers;
+  document->OnFileClose();
+  QTRY_VERIFY(m_frame->GetChildFrames().empty());
+  EXPECT_TRUE(answers.Questions().empty());
 }
 
 // Closing one of two documents leaves the other's tab filling the area, not a small sub-window.
@@ -201,6 +333,30 @@
   }
 }
 
+// A file that cannot be read is reported once and leaves neither a tab nor a document behind.
+TEST_F(FramesTest, AFileThatCannotBeReadLeavesNoTab) {
+  const CString cutPath = FilePath("cut.tst");
+  {
+    CFile file;
+    ASSERT_TRUE(file.Open(cutPath, CFile::modeCreate | CFile::modeWrite));
+    // The length byte promises ten characters; only three follow.
+    const BYTE bytes[] = {10, 'a', 'b', 'c'};
+    ASSERT_TRUE(file.Write(bytes, 4));
+  }
+  for (const CString& path : {FilePath("missing.tst"), cutPath}) {
+    SCOPED_TRACE(path.GetString());
+    CMessageBoxAnswers answers{IDOK};
+    EXPECT_EQ(OpenFile(path), nullptr);
+    EXPECT_EQ(answers.Texts(), std::vector<CString>{"Failed to open document."});
+    QTRY_VERIFY(m_frame->GetChildFrames().empty());
+    QTRY_COMPARE(m_application.GetDocTemplate(0)->GetDocumentCount(), 0);
+  }
+  // The frame still takes documents afterwards.
+  m_application.OnFileNew();
+  QApplication::processEvents();
+  EXPECT_EQ(m_frame->GetChildFrames().size(), 1u);
+}
+
 // Without a document there is no tab row, and no document menu beside it.
 TEST_F(FramesTest, TheDocumentMenuShowsOnlyWithTheTabRow) {
   CMDITabInfo tabs;
